The column properties dialog gives no explanation when a choice cannot work. Clicking "Congelada" on a hidden column does nothing, and its box looks as available as any other. "Aceptar" also closes the dialog with mrOk when every listed column is hidden, so the grid table gets an empty selection.

The dialog should say, in its own window, why such a freeze is refused, naming the column, and grey that box. It should warn once no listed column is shown, and refuse "Aceptar" in that state. A table with no listed columns must still be accepted.

The dialog has two situations in which the user's choice leads nowhere, and it is silent in both. The first is a click on "Congelada" in a row whose column is hidden. ClickCongelada is declared to flip the mark only while the column is shown, so GridClick writes the same two values back with SetObjects and calls Refresh. The user sees an unchanged grid and cannot tell a refused click from one that missed the cell.

The second situation is worse, because it leaves the dialog. The handler of But_Aceptar calls SetModalResult(mrOk) without looking at the rows. If the user has unticked "Visible" everywhere, the dialog ends as a success. Gridtable.cpp reads the result through GetSeleccionColumnas, which is declared to give the names of the shown rows, so both of its lists come back empty. What the grid table then does with two empty lists still has to be checked, but none of the outcomes I can think of is one the user would understand without a word from the dialog.

Take a row labelled "Precio" with 0 under "Visible" and 0 under "Congelada", and a click on its "Congelada" cell. Today the row ends with 0 and 0 and nothing else happens. With the new lines the row also ends with 0 and 0, but a line under the grid reads: La columna "Precio" no es visible: marque antes su casilla "Visible" para congelarla. That names the column and the step that has to come first.

Now take three rows that all have 0 under "Visible", and a click on "Aceptar". Today the modal result becomes mrOk. With the new lines AvisoSeleccion finds rows but no shown one, the line reads No hay ninguna columna visible: marque al menos una casilla "Visible", and SetModalResult is not called. The dialog stays open with the rows as the user left them. If one of the three rows has 1, the text is empty and mrOk is set exactly as before.

I prefer a line inside the dialog to a message box. A refused tick is a small matter, and a modal box on top of a modal dialog for each such click would be more annoying than the silence. A box would also stop any test that calls GridClick directly, as the grid dialog tests do, until something answered it. A QLabel needs no answer, and a test can read its text.

The header stays as it is, so the label cannot become a member. CrearAviso gives it the object name "Aviso", and MostrarAviso looks it up with findChild on the dialog. The constructor always creates the label as a child of the dialog, so the lookup succeeds both for a click on a cell and for "Aceptar". The cost of the search is irrelevant at the rate of mouse clicks.

The label starts hidden and is hidden again whenever its text is empty. A hidden widget takes no room in a QVBoxLayout, so the dialog opens with the same proportions as now, and the grid gives up a little height only while there is something to say. The grid keeps its top edge, so the clicked cell does not jump when the line appears. Word wrap is needed because the dialog is narrow and a column label can be long. The text format is Qt::PlainText, since a label containing markup characters would otherwise risk being read as rich text.

I considered disabling But_Aceptar while nothing is shown. That prevents the empty selection, but it swaps one unexplained refusal for another, because a grey button does not say what is missing. Keeping the button active and answering the click with a reason suits this dialog better. The warning also appears as soon as the last shown column is hidden, since GridClick asks AvisoSeleccion after each tick it handles, so the user usually learns of the problem before reaching the button.

The order of the two messages matters when every column is hidden and the user clicks "Congelada". Both reasons are true at that moment, and I let the one about the clicked column win, because it answers what the user has just done. The test in GridClick can run after the flip, since a click on "Congelada" leaves f.Visible alone. Any later tick that is valid replaces the old message or clears it, so a stale reason does not survive a correction made in the check cells.

The drawing should support the message. iDrawCell currently paints the two check columns alike, so the "Congelada" box of a hidden column invites a click that cannot work. TImageList::Draw already takes an enabled argument and greys the image when it is false, so passing whether the row is shown is enough. The "Visible" box is always drawn as enabled, because it can always be flipped. The existing Refresh after each click repaints the neighbouring box when "Visible" changes.

A table may have no listed columns at all, since reference columns get no row. In that case there is no box to tick, and refusing "Aceptar" would leave "Cancelar" as the only way out. AvisoSeleccion therefore returns an empty text for an empty list of rows, and the dialog still ends with mrOk. Freezing every shown column also stays acceptable, because only "Visible" is examined. The messages are plain Spanish literals, like the caption texts given to the buttons. Whether they should also go through the program's translation is a separate question that I leave open.

A test should pin down the refused freeze first: the two cell objects stay at 0 and the "Aviso" label holds the column's label. It should then hide every row, click But_Aceptar, and expect ModalResult to remain mrNone with a text in the label. Showing one column again should empty the label, and a second click should give mrOk. A last case with a table without columns should give mrOk at once. isHidden is the safer check for the label, as isVisible also depends on the dialog being on screen.

@@ -1,6 +1,10 @@
 #include "Fpropertiesdlg.h"
 
+#include <algorithm>
+
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,42 @@
         p.drawLine(QPointF(5.5, 9.5), QPointF(10, 3.5));
     }
     return image;
+}
+
+// The object name of the message line under the grid.
+constexpr char kAviso[] = "Aviso";
+
+// The message line, hidden while it has nothing to say.
+QLabel* CrearAviso(QWidget* dialogo) {
+    auto* aviso = new QLabel(dialogo);
+    aviso->setObjectName(kAviso);
+    aviso->setTextFormat(Qt::PlainText); // it quotes column labels, whatever they hold
+    aviso->setWordWrap(true);
+    QPalette colores = aviso->palette();
+    colores.setColor(QPalette::WindowText, QColor(0xB0, 0x20, 0x20));
+    aviso->setPalette(colores);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows the text in the dialog's message line; an empty text hides the line.
+void MostrarAviso(QWidget* dialogo, const std::string& texto) {
+    auto* aviso = dialogo->findChild<QLabel*>(kAviso);
+    aviso->setText(ToQ(texto));
+    aviso->setVisible(!texto.empty());
+}
+
+// Why the column with this label cannot be frozen: it is hidden.
+std::string AvisoOculta(const std::string& etiqueta) {
+    return "La columna \"" + etiqueta + "\" no es visible: marque antes su casilla \"Visible\" para congelarla.";
+}
+
+// Why the rows cannot be accepted: none is shown; "" when they can. Without rows there is
+// nothing to tick, so nothing is asked for.
+std::string AvisoSeleccion(const std::vector<TFilaColumna>& filas) {
+    const bool alguna = std::any_of(filas.begin(), filas.end(), [](const TFilaColumna& f) { return f.Visible; });
+    if (filas.empty() || alguna) return "";
+    return "No hay ninguna columna visible: marque al menos una casilla \"Visible\".";
 }
 
 } // namespace
@@ -67,12 +107,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(Grid, 1);
+    layout->addWidget(CrearAviso(this)); // takes no room while hidden
     layout->addLayout(iMakeDialogButtons(But_Aceptar, But_Cancelar));
     But_Aceptar->setObjectName("But_Aceptar");
     But_Aceptar->setText("&Aceptar");
     But_Cancelar->setObjectName("But_Cancelar");
     But_Cancelar->setText("&Cancelar");
-    connect(But_Aceptar, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+    // With every listed column hidden the dialog stays open and tells why.
+    connect(But_Aceptar, &QPushButton::clicked, this, [this] {
+        const std::string aviso = AvisoSeleccion(GetFilas());
+        MostrarAviso(this, aviso);
+        if (aviso.empty()) SetModalResult(mrOk);
+    });
 
     // Titles (as they are), then one row per listed column.
     const char* titulos[] = {"Columna", "Ancho", "Visible", "Congelada"};
@@ -114,12 +160,21 @@
     Grid->SetObjects(kVisible, row, f.Visible ? 1 : 0);
     Grid->SetObjects(kCongelada, row, f.Congelada ? 1 : 0);
     Grid->Refresh();
+    // A click on "Congelada" leaves "Visible" alone: with the column hidden it was refused.
+    if (col == kCongelada && !f.Visible) {
+        MostrarAviso(this, AvisoOculta(Grid->Cells(kEtiqueta, row)));
+        return;
+    }
+    // Any other click clears the last message, unless it left no column shown.
+    MostrarAviso(this, AvisoSeleccion(GetFilas()));
 }
 
 void TPropertiesDlg::iDrawCell(int col, int row, const TRect& rect) {
     TCanvas* canvas = Grid->Canvas();
     if (row >= 1 && (col == kVisible || col == kCongelada)) {
-        ImageList->Draw(canvas, rect.Left + 2, rect.Top + 2, int(Grid->Objects(col, row)));
+        // The "Congelada" box of a hidden column is greyed: a click on it is refused.
+        const bool activa = col == kVisible || Grid->Objects(kVisible, row) == 1;
+        ImageList->Draw(canvas, rect.Left + 2, rect.Top + 2, int(Grid->Objects(col, row)), activa);
         return;
     }
     canvas->TextRect(rect, rect.Left + 2, rect.Top + 2, Grid->CellText(col, row));
